The recording parser in the script parser tests shows how the scanner behaves with its own brackets, markers and escape, but it ignores constructs that run to the end of the text. A tag, quoted value or block comment left open under that syntax leaves no trace in what it records. We want tests that pin down which kind was left open, the line it opened on, and the name when it is a tag. They should also show that a default closing marker or an escaped bracket closes nothing, and that the swallowed rest is not reported as tags.

CRecordingParser exists to prove that the scanner takes its syntax from its configuration. It turns hook calls into one string, events, and the test compares that string with a traced expectation. The scanner also has an OnUnclosed hook, which gets the kind of construct, the line it opened on and a name, and which does nothing unless a subclass overrides it. CRecordingParser does not override it, so a construct that runs to the end of the text is silently lost in this recorder.

The gap matters because the closing side of the syntax is configured too. If the scanner looked for the default ] or */ instead of the configured closer, the present test would probably catch it only for well-formed input. Nothing in it says what happens when the configured closer is missing and the default one stands in its place, which is where a leftover hard-coded marker would show up.

Take the script "%cmd a,b\n\n<t k=1]\n!". The command and the blank line are recorded as they are in the existing trace, and the < then opens a tag that only > can close. With the recorder as it stands, events should be "command %cmd <a> <b>|blank|done", and nothing tells the reader that a tag was dropped. With the hook recorded, events stays the same and a second string, unclosed, holds "tag t 3|". For "%cmd a,b\n\n(* c */\n!" the second string is "comment 3|", because */ does not end a comment that (* opened.

I considered appending these reports to events, as the other hooks do. For a comment, though, that would also fix where the report falls relative to any line-head or text event around it. The contract of the hook promises no such order, and a test should not invent one. A separate unclosed string lets me compare the reports exactly, while events is checked only for what is certain: it begins with the command and the blank line, it ends with done, and it holds no tag.

The name needs similar care. The hook documents it as the name of the tag, and says nothing about what it holds for a quoted value or a comment. The recorder therefore writes the name only for UNCLOSED_TAG and lists the other two kinds by word and line. Otherwise a harmless change to an unspecified argument would break the test.

Line numbers need a script in which the opening line differs from both the first and the last line, or a wrong number could pass by accident. Each script therefore starts with the command and an empty line, opens its construct on line 3, and continues onto line 4 with a !. That ! would be recorded as "single !" if the scan carried on after the open construct, so looking for "single " checks that the rest is swallowed. Looking for "tag " checks that the half-read tag is not handed to OnTag as if it were complete.

Four inputs cover the three kinds. Two of them leave a tag open: one has a ] where > is needed, and the other has ^>, where the configured escape makes the bracket part of the value. The third leaves a quote open, so the > after v belongs to the quoted text and the report names the quote, not the tag. The fourth is the comment. I use a fresh parser for each script, because the recorded strings accumulate and would otherwise mix between cases.

The existing test gets one more check: unclosed is empty after its script, in which the quoted > and the (* c *) comment are both properly closed. That guards against a report for a construct that did end. Its trace of events stays as it is. The comment at the top of the file should mention the new coverage, since it lists what these tests are for. Only test code is involved, so the parser and its other users are unaffected.

@@ -3,7 +3,8 @@
  * of its blocks, labels and messages. A block line shows its index, its line in parentheses, its
  * name and its parameters sorted by key, and a label shows the index of the block it points to.
  * Further tests check line numbers across constructs, and check that a subclass with its own
- * brackets, markers, comments and escape reports through the same hooks in source order.
+ * brackets, markers, comments and escape reports through the same hooks in source order, and that
+ * what it leaves open at the end of the text is reported by kind and opening line.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,9 @@
         m_escape = '^';
     }
     std::string events;
+    // What ran to the end of the text, kept apart from the events: "tag NAME LINE|", "quote LINE|"
+    // or "comment LINE|".
+    std::string unclosed;
 
 protected:
     void OnSingleCharTag(char c) override { events += std::string("single ") + c + "|"; }
@@ -190,6 +194,13 @@
     void OnLineEnd(std::string_view last) override { events += "end " + std::string(last) + "|"; }
     void OnBlankLine() override { events += "blank|"; }
     void OnEndOfText() override { events += "done"; }
+    // The hook promises a name for tags alone, so the other kinds are listed without one.
+    void OnUnclosed(UNCLOSED what, std::int32_t line, const std::string& name) override {
+        if (what == UNCLOSED_TAG) unclosed += "tag " + name;
+        if (what == UNCLOSED_QUOTE) unclosed += "quote";
+        if (what == UNCLOSED_COMMENT) unclosed += "comment";
+        unclosed += " " + std::to_string(line) + "|";
+    }
 };
 
 TEST(ScriptParser, SyntaxComesFromTheConfiguration) {
@@ -203,6 +214,36 @@
     EXPECT_EQ(parser.events,
               "command %cmd <a> <b>|blank|head|text hello <x> |end  |tag <t> 0=1 k=v>|"
               "single !|text tail [x]|done");
+    EXPECT_EQ(parser.unclosed, "");
+}
+
+struct UnclosedCase {
+    const char* name;
+    std::string_view script;
+    const char* unclosed;
+};
+
+// Each script opens its construct on line 3 and goes on to line 4, where a ! would be a tag if the
+// scan did not swallow it.
+const UnclosedCase UNCLOSED_CASES[] = {
+    {"the default ] does not close <", "%cmd a,b\n\n<t k=1]\n!", "tag t 3|"},
+    {"an escaped > does not close <", "%cmd a,b\n\n<t k=1^>\n!", "tag t 3|"},
+    {"a quote hides the > after it", "%cmd a,b\n\n<t k=\"v>\n!", "quote 3|"},
+    {"the default */ does not close (*", "%cmd a,b\n\n(* c */\n!", "comment 3|"},
+};
+
+TEST(ScriptParser, UnclosedConstructsFollowTheConfiguration) {
+    const std::string before = "command %cmd <a> <b>|blank|";
+    for (const UnclosedCase& c : UNCLOSED_CASES) {
+        CRecordingParser parser;
+        parser.Begin(c.script, CHARSET_UTF8);
+        parser.Parse();
+        EXPECT_EQ(parser.unclosed, c.unclosed) << c.name;
+        ASSERT_EQ(parser.events.substr(0, before.size()), before) << c.name;
+        EXPECT_EQ(parser.events.substr(parser.events.size() - 4), "done") << c.name;
+        EXPECT_EQ(parser.events.find("tag "), std::string::npos) << c.name;
+        EXPECT_EQ(parser.events.find("single "), std::string::npos) << c.name;
+    }
 }
 
 }  // namespace
